When a check on the dispatch progress grid's rows or day columns fails, the test output is hard to use. Some checks print only a number or "false". The long row comparison does not point to the row that differs. Several checks index straight into the row list, so a grid without rows breaks the test run instead of failing a check.

A failing row check should name the first wrong row with its expected and shown text. It and the day-column and row-count checks should also report what the grid held: date boxes, day columns, condition and rows. Every existing expectation must stay as strict as it is.

These tests describe the grid as a list of texts, one per row, and compare that list or single entries of it. This works well while everything passes. The weakness is in what a failure says, and for a report this wide the message decides whether I can find the cause without running the test again in a debugger.

The first grid's comparison shows it best. It expects seven blocks of six measures, so 42 rows, and it hands both lists to EXPECT_EQ. gtest's own container printer stops after 32 elements, so unless the test support prints these lists in its own way, the last blocks probably do not appear in the output. Even where they do appear, I have to compare two long lists by eye to find the one row that differs.

The checks after the query have the opposite problem and say too little. The size is compared with 5 * 6, and two contains() calls look for a row with total 4 and a row with total 15. If contains() gives the wrong answer, the output is a bare true or false. The row that was shown instead, perhaps with 6 on 03-04 rather than 15, is not reported.

The period test has a harder fault. It calls first() and at(1) directly on the result of rowsOf(grid). With an empty list, Qt asserts in builds with assertions enabled, and otherwise the call reads out of bounds. This is a realistic case, because one at(1) comes right after a check that PeriodClick(0) leaves no records. If the following PeriodClick(3) failed to build, the process would probably die there, and the remaining tests in that run would be lost.

I therefore want two things: a description of the grid that any check can append to its message, and a row comparison that is safe on a short list and names the row where it fails. Both belong in the fixture next to rowsOf and dayColumns, because they are built on those two functions and have no use outside these tests.

The description is stateOf. It gives the text of both date boxes, the number of day columns with the names of the first and last one, the condition text, the row count and every row with its index. The indexes are zero-based, like the numbers the checks already use. The day columns need their own line because the date boxes do not always match the grid's period: with the panel hidden, the period menu builds over another period and leaves the boxes as they are. Showing both makes that difference visible.

The comparison is showsRowsAt, which takes a starting row and the expected texts and returns a testing::AssertionResult. It stops at the first row that is missing or different. Once one row has been inserted or dropped, all later rows are shifted and would differ as well, so listing them would only repeat the same fault. The complete list of rows follows in the description anyway.

showsRows covers the whole grid. It runs showsRowsAt from row 0 and then also fails if the grid has more rows than expected. Without that second step, an extra block at the end would pass, and the check would be weaker than the list equality it replaces. With it, the result is true exactly when both lists are equal, including when the expected list is empty.

I considered wrapping the tests in SCOPED_TRACE with the grid's description. That would build the text on every run, and it would capture the grid before the step being tested rather than after it. Streaming stateOf into a gtest assertion evaluates it only when the assertion fails, at the moment of the failure. I also considered keeping EXPECT_EQ on the lists and only appending the description, but that would neither name the differing row nor protect the at(1) calls.

Take the PeriodClick(3) step with the panel hidden, and suppose the grid stays empty with one day column. At present the day count fails with 1 against 31, and then at(1) runs on an empty list. With the new check, the day count fails with the description attached. The row check then reports "row 1: expected [已审核派工数 03-02:10 合计:10], shown no row", followed by the date boxes [2024-03-01] to [2024-03-05], which still hold what the test typed. The test then continues.

For a passing example, take the grid filtered to one employee. Today mid(6, 2) is compared with the two subtotal texts. showsRowsAt(grid, 6, …) with the same two texts compares rows 6 and 7 and returns success, so the outcome is the same. If row 7 read 03-03:4 instead of 03-03:5, both forms would fail, but only the new one says that it is row 7 and shows the other eleven rows around it.

The test with two planned dates already guards its indexing with ASSERT_EQ on 18 rows, so it cannot run past the end. I still move it to the same comparison, so that rows 1, 7 and 13 fail with their numbers and the whole grid, and I append the description to the size assertion. That assertion stays fatal, because the three positions mean nothing in a grid of another size.

Some smaller checks get the same treatment. The size after 刷新 in the advanced query test now reports the grid, and so do the empty-grid checks, which keep their expected 0. The check that the condition names the employee now prints the condition text. The two comparisons against the rows built before 刷新 go through showsRows, so a refresh that changes one row names that row.

No expectation changes its value here, so the checks should pass and fail on the same grids as before. The failure paths do not run while the tests pass, so they still have to be checked by hand: altering one expected row, and asking for a row past the end, should give the two forms of the message. The condition and the rows contain Chinese text, so I convert them with toStdString(), which yields UTF-8.

@@ -117,6 +117,56 @@
         return grid->dtsReport->fieldCount() - 12;
     }
 
+    // What the grid stands at, for the message of a failed check: the date
+    // boxes, the day columns it was built with (the boxes may hold another
+    // period), the condition and every row with its number.
+    static std::string stateOf(TfrmQryJDProcess* grid)
+    {
+        db::DataSet& rows = *grid->dtsReport;
+        const int type = rows.fieldIndex(QStringLiteral("Type"));
+        const int total = rows.fieldIndex(u("合计"));
+        QStringList out;
+        out << QString();   // begins on a line of its own
+        out << QStringLiteral("date boxes: [%1] to [%2]").arg(grid->dtBeginDate->text(), grid->dtEndDate->text());
+        out << QStringLiteral("day columns: %1").arg(dayColumns(grid));
+        if (total - type > 1)
+            out.last() += QStringLiteral(", %1 to %2").arg(rows.field(type + 1).name(), rows.field(total - 1).name());
+        out << QStringLiteral("condition: ") + grid->ConditionText;
+        const QStringList shown = rowsOf(grid);
+        out << QStringLiteral("rows: %1").arg(shown.size());
+        for (int r = 0; r < shown.size(); ++r)
+            out << QStringLiteral("row %1: ").arg(r) + shown.at(r);
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Whether the grid shows these rows from row first (0-based) on; a
+    // failure names the first row that differs or is not there.
+    static testing::AssertionResult showsRowsAt(TfrmQryJDProcess* grid, int first, const QStringList& expected)
+    {
+        const QStringList rows = rowsOf(grid);
+        for (int i = 0; i < expected.size(); ++i) {
+            const int r = first + i;
+            if (r < rows.size() && rows.at(r) == expected.at(i))
+                continue;
+            const QString shown = r < rows.size() ? QStringLiteral("[%1]").arg(rows.at(r)) : QStringLiteral("no row");
+            return testing::AssertionFailure()
+                   << QStringLiteral("row %1: expected [%2], shown %3").arg(QString::number(r), expected.at(i), shown).toStdString()
+                   << stateOf(grid);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the grid shows these rows and no other.
+    static testing::AssertionResult showsRows(TfrmQryJDProcess* grid, const QStringList& expected)
+    {
+        const testing::AssertionResult shown = showsRowsAt(grid, 0, expected);
+        if (!shown)
+            return shown;
+        if (grid->dtsReport->rowCount() > expected.size())
+            return testing::AssertionFailure() << "rows past the " << expected.size() << " expected" << stateOf(grid);
+        return testing::AssertionSuccess();
+    }
+
     void query(TfrmQryJDProcess* grid, const char* begin, const char* end)
     {
         grid->dtBeginDate->setText(QString::fromLatin1(begin));
@@ -146,9 +196,9 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->dtBeginDate->text(), QStringLiteral("2024-03-01"));
     EXPECT_EQ(grid->dtEndDate->text(), QStringLiteral("2024-03-05")) << "the period ends today";
-    EXPECT_EQ(dayColumns(grid), 5);
-    EXPECT_EQ(rowsOf(grid),
-              lines({"E1 未审核派工数 03-02:3 合计:3", "已审核派工数 03-02:10 合计:10", "汇报数 03-02:8 合计:8",
+    EXPECT_EQ(dayColumns(grid), 5) << stateOf(grid);
+    EXPECT_TRUE(showsRows(
+        grid, lines({"E1 未审核派工数 03-02:3 合计:3", "已审核派工数 03-02:10 合计:10", "汇报数 03-02:8 合计:8",
                      "合格数 03-02:7 合计:7", "不合格数 03-02:1 合计:1", "报废数 03-02:0 合计:0",
                      "E2 未审核派工数", "已审核派工数 03-03:5 合计:5", "汇报数", "合格数", "不合格数", "报废数",
                      "【小计】 未审核派工数 03-02:3 合计:3", "已审核派工数 03-02:10 03-03:5 合计:15", "汇报数 03-02:8 合计:8",
@@ -156,7 +206,7 @@
                      "E1 未审核派工数", "已审核派工数 合计:4", "汇报数", "合格数", "不合格数", "报废数",
                      "【小计】 未审核派工数", "已审核派工数 合计:4", "汇报数", "合格数", "不合格数", "报废数",
                      "E3 未审核派工数", "已审核派工数 03-04:6 合计:6", "汇报数", "合格数", "不合格数", "报废数",
-                     "【小计】 未审核派工数", "已审核派工数 03-04:6 合计:6", "汇报数", "合格数", "不合格数", "报废数"}));
+                     "【小计】 未审核派工数", "已审核派工数 03-04:6 合计:6", "汇报数", "合格数", "不合格数", "报废数"})));
 
     // The first row of a block carries the line, the product and the step;
     // the subtotal the line's product and step without dates or name.
@@ -188,17 +238,17 @@
     // 查 询 chooses by the planned start: PG4 is out, PG5 in.
     query(grid, "2024-03-01", "2024-03-05");
     const QStringList after = rowsOf(grid);
-    EXPECT_EQ(after.size(), 5 * 6);
-    EXPECT_FALSE(after.contains(u("已审核派工数 合计:4")));
-    EXPECT_TRUE(after.contains(u("已审核派工数 03-04:15 合计:15")));
+    EXPECT_EQ(after.size(), 5 * 6) << stateOf(grid);
+    EXPECT_FALSE(after.contains(u("已审核派工数 合计:4"))) << stateOf(grid);
+    EXPECT_TRUE(after.contains(u("已审核派工数 03-04:15 合计:15"))) << stateOf(grid);
 
     // The panel's filters: one employee.
     grid->filterControl(QStringLiteral("suiEdtEmployee"))->setProperty("text", u("李四"));
     query(grid, "2024-03-01", "2024-03-05");
-    EXPECT_EQ(rowsOf(grid).mid(6, 2), lines({"【小计】 未审核派工数", "已审核派工数 03-03:5 合计:5"}));
-    EXPECT_EQ(rowsOf(grid).size(), 12);
+    EXPECT_TRUE(showsRowsAt(grid, 6, lines({"【小计】 未审核派工数", "已审核派工数 03-03:5 合计:5"})));
+    EXPECT_EQ(rowsOf(grid).size(), 12) << stateOf(grid);
     EXPECT_EQ(grid->lblExplain->text(), grid->ConditionText);
-    EXPECT_TRUE(grid->ConditionText.contains(u("李四")));
+    EXPECT_TRUE(grid->ConditionText.contains(u("李四"))) << grid->ConditionText.toStdString();
     EXPECT_TRUE(script.allUsed());
 }
 
@@ -223,15 +273,15 @@
             break;
         EXPECT_TRUE(offered.contains(c.title)) << c.title.toStdString();
     }
-    EXPECT_EQ(dayColumns(grid), 5) << "the days of the last grid";
-    EXPECT_EQ(rowsOf(grid), lines({"E2 未审核派工数", "已审核派工数 03-03:5 合计:5", "汇报数", "合格数", "不合格数", "报废数",
-                                   "【小计】 未审核派工数", "已审核派工数 03-03:5 合计:5", "汇报数", "合格数", "不合格数",
-                                   "报废数"}));
+    EXPECT_EQ(dayColumns(grid), 5) << "the days of the last grid" << stateOf(grid);
+    EXPECT_TRUE(showsRows(
+        grid, lines({"E2 未审核派工数", "已审核派工数 03-03:5 合计:5", "汇报数", "合格数", "不合格数", "报废数",
+                     "【小计】 未审核派工数", "已审核派工数 03-03:5 合计:5", "汇报数", "合格数", "不合格数", "报废数"})));
     EXPECT_TRUE(grid->ConditionText.contains(u("【员工名称 等于 李四】"))) << grid->ConditionText.toStdString();
 
     // 刷新 builds the same grid again.
     grid->bOtherB->trigger();
-    EXPECT_EQ(rowsOf(grid).size(), 12);
+    EXPECT_EQ(rowsOf(grid).size(), 12) << stateOf(grid);
 }
 
 TEST_F(DispatchProgressTest, PeriodsAreCheckedBeforeTheGridIsBuilt)
@@ -261,18 +311,17 @@
             script.answer(ui::Answer::Ok, u(c.refusal));
         query(grid, c.begin, c.end);
         EXPECT_TRUE(script.allUsed());
-        EXPECT_EQ(dayColumns(grid), c.days);
-    }
-    EXPECT_EQ(rowsOf(grid).first(), u("E1 未审核派工数"));
-    EXPECT_EQ(rowsOf(grid).at(1), u("已审核派工数 03-02:10 合计:10"));
+        EXPECT_EQ(dayColumns(grid), c.days) << stateOf(grid);
+    }
+    EXPECT_TRUE(showsRowsAt(grid, 0, lines({"E1 未审核派工数", "已审核派工数 03-02:10 合计:10"})));
 
     // The period menu: this month builds, this year is refused.
     grid->PeriodClick(3);
-    EXPECT_EQ(dayColumns(grid), 31);
+    EXPECT_EQ(dayColumns(grid), 31) << stateOf(grid);
     script.answer(ui::Answer::Ok, u("开始日期和结束日期不能相差45天"));
     grid->PeriodClick(5);
     EXPECT_TRUE(script.allUsed());
-    EXPECT_EQ(dayColumns(grid), 31);
+    EXPECT_EQ(dayColumns(grid), 31) << stateOf(grid);
 
     // With the panel hidden the menu builds the grid over its period all the
     // same, checked alike; the date boxes are left as they are.
@@ -280,34 +329,34 @@
     grid->dtBeginDate->setText(QStringLiteral("2024-03-01"));
     grid->dtEndDate->setText(QStringLiteral("2024-03-05"));
     grid->PeriodClick(0);
-    EXPECT_EQ(dayColumns(grid), 1);
-    EXPECT_EQ(grid->dtsReport->recordCount(), 0) << "nothing planned on the day";
+    EXPECT_EQ(dayColumns(grid), 1) << stateOf(grid);
+    EXPECT_EQ(grid->dtsReport->recordCount(), 0) << "nothing planned on the day" << stateOf(grid);
     grid->PeriodClick(3);
-    EXPECT_EQ(dayColumns(grid), 31);
-    EXPECT_EQ(rowsOf(grid).at(1), u("已审核派工数 03-02:10 合计:10"));
+    EXPECT_EQ(dayColumns(grid), 31) << stateOf(grid);
+    EXPECT_TRUE(showsRowsAt(grid, 1, {u("已审核派工数 03-02:10 合计:10")}));
     script.answer(ui::Answer::Ok, u("开始日期和结束日期不能相差45天"));
     grid->PeriodClick(6);
     EXPECT_TRUE(script.allUsed());
-    EXPECT_EQ(dayColumns(grid), 31);
+    EXPECT_EQ(dayColumns(grid), 31) << stateOf(grid);
     EXPECT_EQ(grid->dtBeginDate->text(), QStringLiteral("2024-03-01"));
     grid->pnlSimpleQuery->setVisible(true);
 
     // Nothing selected: the columns and no row; 刷新 builds the same grid again.
     query(grid, "2024-01-01", "2024-01-02");
-    EXPECT_EQ(dayColumns(grid), 2);
-    EXPECT_EQ(grid->dtsReport->recordCount(), 0);
+    EXPECT_EQ(dayColumns(grid), 2) << stateOf(grid);
+    EXPECT_EQ(grid->dtsReport->recordCount(), 0) << stateOf(grid);
     query(grid, "2024-03-01", "2024-03-05");
     const QStringList built = rowsOf(grid);
     grid->bOtherB->trigger();
-    EXPECT_EQ(rowsOf(grid), built);
+    EXPECT_TRUE(showsRows(grid, built));
     // …on the period of the last grid, whatever the date boxes hold since.
     for (const auto& [begin, end] : {std::pair{"", ""}, std::pair{"2024-03-05", "2024-03-01"}, std::pair{"2024-03-02", "2024-03-03"}}) {
         SCOPED_TRACE(std::string(begin) + " - " + end);
         grid->dtBeginDate->setText(QString::fromLatin1(begin));
         grid->dtEndDate->setText(QString::fromLatin1(end));
         grid->bOtherB->trigger();
-        EXPECT_EQ(dayColumns(grid), 5);
-        EXPECT_EQ(rowsOf(grid), built);
+        EXPECT_EQ(dayColumns(grid), 5) << stateOf(grid);
+        EXPECT_TRUE(showsRows(grid, built));
     }
     EXPECT_TRUE(script.allUsed());
 }
@@ -318,11 +367,10 @@
              {{"E1", 10, "2024-03-02"}, {"E1", 4, "2024-03-04"}});
     TfrmQryJDProcess* grid = openGrid();
     ASSERT_NE(grid, nullptr);
-    const QStringList rows = rowsOf(grid);
-    ASSERT_EQ(rows.size(), 18);
-    EXPECT_EQ(rows.at(1), u("已审核派工数 03-02:10 合计:10"));
-    EXPECT_EQ(rows.at(7), u("已审核派工数 03-04:4 合计:4"));
-    EXPECT_EQ(rows.at(13), u("已审核派工数 03-02:10 03-04:4 合计:14"));
+    ASSERT_EQ(rowsOf(grid).size(), 18) << stateOf(grid);
+    EXPECT_TRUE(showsRowsAt(grid, 1, {u("已审核派工数 03-02:10 合计:10")}));
+    EXPECT_TRUE(showsRowsAt(grid, 7, {u("已审核派工数 03-04:4 合计:4")}));
+    EXPECT_TRUE(showsRowsAt(grid, 13, {u("已审核派工数 03-02:10 03-04:4 合计:14")}));
     // One line planned at 6, shown on both blocks and the subtotal: counted once.
     EXPECT_EQ(grid->dbgReport->footerText(grid->dbgReport->columnOfField(QStringLiteral("PQuantity"))), QStringLiteral("6"));
     EXPECT_EQ(grid->dbgReport->footerText(grid->dbgReport->columnOfField(u("合计"))), QString());
